The deal flight tests claim that cards land where the game says, but they only record which seat and card number arrived, so a card resting in the wrong spot passes. Please have them verify the resting place of each card in a completed deal. Also cover a round with one extra card for the first seat, and a new deal started while another is still in flight. The tests should show, too, that the sound is over once the flights end and that no card lands after a stop. Card rooms rely on this behaviour.

The fixture's comment says that each card moves to (100 × seat, 10 × its number at the seat) and is recorded there. The recording does not live up to that. The flight lambda leaves its engine::Sprite* parameter unnamed, and the CallFunc at the end pushes only the seat and the card number into landed. Both values are captured when the flight is created, so they say nothing about where the sprite is when the CallFunc runs.

Take the card with seat 2 and number 1. Its MoveTo target is (200, 10), and landed receives {2, 1}. If the sprite came to rest at (150, 10), landed would still receive {2, 1} and the comparison with order would still pass. With the new lines the CallFunc also stores card->getPosition() in landedAt, and the x of 150 fails against the expected 200.

There is a second weakness in the same plan. It sets no deck, and DealPlan::deck is a default Vec2, which is (0, 0). The first card of seat 0 has exactly (0, 0) as its target, so checking its position would prove nothing: a card that never moves would satisfy it. I therefore give the plan a deck at (300, 200). None of the targets used here, (200, 0), (0, 0), (200, 10), (0, 10) and (200, 20), coincides with that point, so each card has to travel.

The target formula is now needed in two places, the MoveTo and the check, so I put it in placeOf. The check itself goes into expectLanded, which compares landed with the expected order, asserts that landedAt has the same length, and then compares the coordinates one by one. The length has to be an ASSERT, because the loop indexes landedAt by positions taken from order. I compare with EXPECT_NEAR and a tolerance of 0.01, since Vec2's operator== is exact and these positions come out of float animation arithmetic. With targets at least 10 units apart, that tolerance cannot hide a mix-up.

Reading the position inside the CallFunc is the right moment. A Sequence finishes one part with update(1) before it starts the next, so the MoveTo has applied its end value by then. Reading it from the test body after advance would be too late, because each card is removed once it has landed. The raw pointer captured by the lambda is safe for the same reason: the callback runs as part of the card's own action, while the card is still alive.

The extra card is a documented part of DealPlan: extraCards counts cards beyond cardsPerSeat × activeSeats, and they continue the round. The present plan never sets it. I let plan take extraCards with a default of 0, so the calls that pass nothing still deal four cards. A separate plan builder would duplicate the flight lambda for a single differing field.

With plan(1) the round goes 2, 0, 2, 0 and then 2 again, so the expected order is {2, 0}, {0, 0}, {2, 1}, {0, 1}, {2, 2}. The last pair is the interesting one: it shows that the number keeps counting at the seat instead of starting over, and its target is (200, 20). The header gives the time as 0.1 s per card plus 0.3 s of flight, which makes 0.8 s for five cards, so the test advances by 0.5 + 0.3 after the first step, in the same form as the four-card test.

The other uncovered promise is that start stops a deal that is still running. I start a deal, let it run for 0.35 s, clear the three records and start another one. At that moment the table must hold exactly 4 cards, since leftovers from the first deal would raise the count, and exactly one effect must be playing. Clearing the records matters, because afterwards any landing from the first deal would spoil the comparison with order. The first onLanded must stay silent while the second one runs.

The stop test has a related gap. It only asks that fewer than four cards have landed after another second, so a card that lands after deal.stop() could go unnoticed as long as the total stays below four. I copy landed just before the stop and expect it to be unchanged at the end. The existing bound stays, because it still shows that the deal really was cut short. I avoid asserting an exact number of landings at 0.35 s, since that would tie this test to the schedule of single cards, which is not its subject.

In the test of a complete deal I also check that no effect is playing once the deal is over. The DealAnimation header says that the end of the flights stops the looping sound, while that test so far only checks that one effect plays at the start. I do not assert isRunning() there, because clearing the flag is documented for finish(), and whether the landing alone clears it would still have to be checked.

All of this stays in the test fixture and its cases, with no demand on the deal beyond what its header already promises. The opening comment should mention the extra card and the new deal as well, since the tests now cover both. The plan's comment needs to describe the deck and the recorded resting place, so that it matches what the CallFunc stores.

@@ -1,6 +1,6 @@
 // A deal whose cards land where the game says: each card's way comes from the game, counted
-// per seat, the deal keeps its timing and its sound, and a stop takes every card away; the
-// sound ends with the deal at the latest.
+// per seat (an extra card too), the deal keeps its timing and its sound, and a stop or a new
+// deal takes every card away; the sound ends with the deal at the latest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,21 +29,39 @@
   }
   void TearDown() override { testsupport::endScreenTest(); }
 
-  // Three seats of two cards; seat 1 sits out. Each card moves to (100 × seat, 10 × its
-  // number at the seat) and is recorded there.
-  cards::DealPlan plan() {
+  static engine::Vec2 placeOf(int seat, int cardOfSeat) {
+    return engine::Vec2(100.f * static_cast<float>(seat), 10.f * static_cast<float>(cardOfSeat));
+  }
+  // The cards landed in this order, each at its own place.
+  void expectLanded(const std::vector<std::pair<int, int>>& order) const {
+    EXPECT_EQ(landed, order);
+    ASSERT_EQ(landedAt.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const engine::Vec2 place = placeOf(order[i].first, order[i].second);
+      EXPECT_NEAR(landedAt[i].x, place.x, 0.01f) << "card " << i;
+      EXPECT_NEAR(landedAt[i].y, place.y, 0.01f) << "card " << i;
+    }
+  }
+
+  // Three seats of two cards, then the extra cards; seat 1 sits out. Each card moves from the
+  // deck, which is no card's place, to (100 × seat, 10 × its number at the seat); its landing
+  // is recorded with the position it has then.
+  cards::DealPlan plan(int extraCards = 0) {
     cards::DealPlan p;
     p.cardsPerSeat = 2;
     p.activeSeats = 2;
+    p.extraCards = extraCards;
     p.firstSeat = 2;
     p.nextSeat = [](int seat) { return seat == 2 ? 0 : 2; };
+    p.deck = engine::Vec2(300.f, 200.f);
     p.cardWidth = 20;
-    p.flight = [this](int seat, int cardOfSeat, engine::Sprite*) {
+    p.flight = [this](int seat, int cardOfSeat, engine::Sprite* card) {
       asked.push_back({seat, cardOfSeat});
       return engine::Sequence::create(
-          engine::MoveTo::create(0.3f, engine::Vec2(100.f * static_cast<float>(seat), 10.f * cardOfSeat)),
-          engine::CallFunc::create([this, seat, cardOfSeat] {
+          engine::MoveTo::create(0.3f, placeOf(seat, cardOfSeat)),
+          engine::CallFunc::create([this, seat, cardOfSeat, card] {
             landed.push_back({seat, cardOfSeat});
+            landedAt.push_back(card->getPosition());
           }));
     };
     return p;
@@ -55,6 +73,7 @@
   engine::Node* table = nullptr;
   cards::DealAnimation deal;
   std::vector<std::pair<int, int>> asked, landed;
+  std::vector<engine::Vec2> landedAt;  // the position of each card of `landed` as it landed
 };
 
 TEST_F(DealFlightTest, EachCardTakesTheWayTheGameGivesIt) {
@@ -67,9 +86,10 @@
   EXPECT_EQ(engine::AudioEngine::getInstance()->getPlayingEffects().size(), 1u);
   harness.step();
   harness.advance(0.4f + 0.3f);  // the last card leaves at 0.3 s and lands at 0.6 s
-  EXPECT_EQ(landed, order);
+  expectLanded(order);
   EXPECT_EQ(cardsOnTable(), 0u);  // each card goes once it has landed
   EXPECT_TRUE(over);
+  EXPECT_TRUE(engine::AudioEngine::getInstance()->getPlayingEffects().empty());
 }
 
 TEST_F(DealFlightTest, AStopTakesEveryCardAndTheSoundAway) {
@@ -77,6 +97,7 @@
   deal.start(plan(), [&] { over = true; });
   harness.step();
   harness.advance(0.35f);
+  const std::vector<std::pair<int, int>> landedBeforeStop = landed;
   deal.stop();
   EXPECT_EQ(cardsOnTable(), 0u);
   EXPECT_FALSE(deal.isRunning());
@@ -84,6 +105,40 @@
   harness.advance(1.f);
   EXPECT_FALSE(over);
   EXPECT_LT(landed.size(), 4u);
+  EXPECT_EQ(landed, landedBeforeStop);
+}
+
+TEST_F(DealFlightTest, AnExtraCardContinuesTheRound) {
+  bool over = false;
+  deal.start(plan(1), [&] { over = true; });
+  const std::vector<std::pair<int, int>> order = {{2, 0}, {0, 0}, {2, 1}, {0, 1}, {2, 2}};
+  EXPECT_EQ(asked, order);
+  EXPECT_EQ(cardsOnTable(), 5u);
+  harness.step();
+  harness.advance(0.5f + 0.3f);
+  expectLanded(order);
+  EXPECT_EQ(cardsOnTable(), 0u);
+  EXPECT_TRUE(over);
+}
+
+TEST_F(DealFlightTest, ANewDealReplacesTheOneStillRunning) {
+  bool firstOver = false, secondOver = false;
+  deal.start(plan(), [&] { firstOver = true; });
+  harness.step();
+  harness.advance(0.35f);
+  asked.clear();
+  landed.clear();
+  landedAt.clear();
+  deal.start(plan(), [&] { secondOver = true; });
+  const std::vector<std::pair<int, int>> order = {{2, 0}, {0, 0}, {2, 1}, {0, 1}};
+  EXPECT_EQ(asked, order);
+  EXPECT_EQ(cardsOnTable(), 4u);  // none of the first deal's cards is left
+  EXPECT_EQ(engine::AudioEngine::getInstance()->getPlayingEffects().size(), 1u);
+  harness.step();
+  harness.advance(1.f);
+  expectLanded(order);
+  EXPECT_FALSE(firstOver);
+  EXPECT_TRUE(secondOver);
 }
 
 TEST_F(DealFlightTest, TheLoopingSoundEndsWithTheDeal) {
